Cut the work the stand-in engine does for each connection record. With many live connections open, announcing one newly opened connection builds the records of every connection in the list and then uses just the last. Building the reply to getConnections also deep-copies the finished list, and each record copies its own metadata. This matters because the stand-in is used to load the app for benchmarks, where its own overhead blurs the measurement. The output has to stay exactly as it is: the same keys in the same order, the same values and the same source ports.

The most wasteful spot is the request event for a newly opened connection. After m_connections.push_back(c), the code calls connectionsJson(), takes the "connections" array and sends its back() element. That builds a record for each connection in m_connections only to keep the last one. The existing comment explains why: the source port depends on the position in the list, and the end of the full list has the right one. The cost of announcing one connection therefore grows with the number already open, and the load settings of this program allow up to 100000 live connections.

The port does not need the list, though. connectionsJson counts from 50000 upwards in list order, so the connection just appended has 50000 plus the size of m_connections minus one. connectionJson already takes a connection and a port and returns the record, so the event can call it directly. The number 50000 would then matter in two functions that must agree, so I give it a name, kFirstSourcePort, and use that in both.

Suppose three connections are open and a fourth is appended. Today four records are built with ports "50000" to "50003", and the event carries the last, "50003". With the direct call, 50000 + 4 - 1 gives the same "50003" from a single record. With 100000 connections open, the next one makes today's code build 100001 records to reach port "150000". The new calculation gives 150000 as well, and it builds one record. For an empty list the first connection gets 50000 + 1 - 1, which is 50000, so that end is right too.

The second cost is copying. connectionsJson passes list as an lvalue into the initializer list of its result, so the JSON library deep-copies every record, with all its strings, just before the original is destroyed. connectionJson does the same on a smaller scale when it passes metadata into the record it returns. Both values are local and not read afterwards, so std::move is safe in both places. I also reserve the array for m_connections.size() records, because the final length is known before the loop starts.

The third cost is the way a record is assembled. In an nlohmann initializer list, each key and value pair first becomes a small two-element JSON array, and the pairs are then moved into the object. One record has nine metadata pairs and six outer ones, so that is fifteen short-lived arrays each time. An ordered_json object is a vector of pairs underneath, so I can take its object_t by reference, reserve nine or six entries and emplace each pair directly. emplace_back does no check for duplicate keys, but the keys here are distinct literals, so nothing is lost.

I considered keeping the finished records between calls. The upload and download counters change while a connection is open, and the port moves when an earlier connection is closed, so such a store would need updating in several places. Building each record cheaply keeps connectionJson a plain function of its two arguments, and any request event that goes through it gains as well.

What must not move is the text that goes out. The order of an ordered_json object is the order of insertion, so I keep the emplace calls in the order of the present pairs: uid first and remoteDestination last in the metadata, id first and chains last in the record. The value types stay the same too, with uid a number and both ports strings. The comment about taking the record from the end of the full list would become false, so it has to describe the new calculation instead.

A test should pin down that the request event for a new connection equals the last entry getConnections gives directly afterwards, including sourcePort, both with an empty list before it and with several connections already open. It should also compare the dumped text of one record, so that a changed key order shows up. Timing does not belong in such a test, since it would depend on the machine.

@@ -22,6 +22,9 @@
 
 namespace standin {
 namespace {
+
+// The source port reported for the first connection of the list; each later one has the next port.
+constexpr int kFirstSourcePort = 50000;
 
 // 32-bit FNV-1a hash. Unsigned arithmetic wraps, and taking bytes as unsigned char keeps values
 // above 127 from being sign-extended, so a name hashes alike in each run, which delayOf relies on.
@@ -560,34 +563,52 @@
         c.chain = chains[static_cast<size_t>(i) % chains.size()];
         c.start = isoNow();
         m_connections.push_back(c);
-        // Taking the record from the end of the full list gives the event the same source port
-        // that getConnections reports at this moment.
-        sendEvent("request", connectionsJson()["connections"].back());
+        // The connection just appended is the last of the list, which gives the source port that
+        // getConnections reports for it at this moment, without building the other records.
+        const int sourcePort = kFirstSourcePort + static_cast<int>(m_connections.size()) - 1;
+        sendEvent("request", connectionJson(c, sourcePort));
     }
 }
 
 Json Engine::connectionJson(const FakeConnection &c, int sourcePort) {
-    Json metadata{{"uid", 1000},
-                  {"network", "tcp"},
-                  {"sourceIP", "127.0.0.1"},
-                  {"sourcePort", std::to_string(sourcePort)},
-                  {"destinationIP", "93.184.216.34"},
-                  {"destinationPort", "443"},
-                  {"host", c.host},
-                  {"process", "browser"},
-                  {"remoteDestination", "93.184.216.34"}};
-    return Json{{"id", c.id},       {"upload", c.upload},   {"download", c.download},
-                {"start", c.start}, {"metadata", metadata}, {"chains", Json::array({c.chain})}};
+    // Entries are appended in place: an initializer list would first make a small array of each
+    // pair, and this runs for every connection of a long list.
+    Json metadata = Json::object();
+    auto &meta = metadata.get_ref<Json::object_t &>();
+    meta.reserve(9);
+    meta.emplace_back("uid", 1000);
+    meta.emplace_back("network", "tcp");
+    meta.emplace_back("sourceIP", "127.0.0.1");
+    meta.emplace_back("sourcePort", std::to_string(sourcePort));
+    meta.emplace_back("destinationIP", "93.184.216.34");
+    meta.emplace_back("destinationPort", "443");
+    meta.emplace_back("host", c.host);
+    meta.emplace_back("process", "browser");
+    meta.emplace_back("remoteDestination", "93.184.216.34");
+    Json record = Json::object();
+    auto &fields = record.get_ref<Json::object_t &>();
+    fields.reserve(6);
+    fields.emplace_back("id", c.id);
+    fields.emplace_back("upload", c.upload);
+    fields.emplace_back("download", c.download);
+    fields.emplace_back("start", c.start);
+    fields.emplace_back("metadata", std::move(metadata));
+    fields.emplace_back("chains", Json::array({c.chain}));
+    return record;
 }
 
 // Ports follow the position in the list, not the connection: the third has 50002, and 50001 once
 // an earlier one is closed.
 Json Engine::connectionsJson() const {
     Json list = Json::array();
-    int port = 50000;
+    list.get_ref<Json::array_t &>().reserve(m_connections.size());
+    int port = kFirstSourcePort;
     for (const auto &c : m_connections)
         list.push_back(connectionJson(c, port++));
-    return Json{{"downloadTotal", m_totalDown}, {"uploadTotal", m_totalUp}, {"connections", list}};
+    // Moved, as passing the list by name would copy every record.
+    return Json{{"downloadTotal", m_totalDown},
+                {"uploadTotal", m_totalUp},
+                {"connections", std::move(list)}};
 }
 
 Json Engine::providerJson(const ProviderEntry &p) const {
